When a preferences file is not valid JSON, the error text repeats whatever the JSON parser says about it, whole and unaltered. The parser quotes the token it was reading, so a missing closing quote in a file written on one line can produce a message almost as long as the file. Bytes that are not valid UTF-8 also end up raw in the message. Such text is awkward to log or show. Keep the message for malformed JSON to a few hundred bytes of valid UTF-8 that still gives the place, the reason and the last bytes read. Short, well-formed messages must read as they do today.

The `parse_error` override builds its message by putting `parseError.what()` after "is not valid JSON: ". It leaves the position and token parameters unnamed and does nothing to the exception's text. Whatever the library writes therefore becomes `error_`, which `error()` returns. The phrase is meant to follow a file's path in a message, so a person is expected to read it, probably in a log or a terminal.

The trouble is what nlohmann puts into that text. For a lexical error it writes the line and column, the reason, and then "last read:" with the token scanned so far in quotes. It escapes control characters in the token as codes such as <U+000A>, but copies the other bytes as they are. The token has no length limit, and nothing guarantees that its bytes form characters.

A file that lacks one closing quote shows the first half of the problem. Take `{"name": "` followed by 5000 letters a and then the end of the input. The token is the opening quote and all 5000 letters, so the present message is more than 5000 bytes long, of which only the beginning tells the reader anything. The file size limit of 1 MiB in `preferences.h` is the only bound, and escaped control characters can push the message even beyond the size of the file.

The second half shows with `{"a": "` followed by the single byte 0xFF. The lexer refuses that byte as ill-formed UTF-8 and quotes it, so the present message contains a raw 0xFF just before its final quote mark. The one error that says the file is not UTF-8 is then itself not UTF-8. Anything that expects text, such as a JSON log or a user interface string, may reject or garble it.

I could drop the quotation altogether and word the error from the position alone. That would lose the reason, and it would change the text of every ordinary error, although a short quoted token is often the quickest hint to the mistake. I prefer to keep the library's wording and intervene only where it is too long or ill-formed. A message that is neither comes out byte for byte as it does now.

Cutting the text after a fixed number of bytes is the obvious simple remedy, but it throws away the wrong part. The start of the message holds the place and the reason, while the last bytes read, next to the failure, stand at the end. After the quoted token the library may also add what it expected instead. So `shortened` keeps the first 240 bytes and the last 120, and states between them how many bytes it leaves out.

The head is 240 bytes because the longest introduction I can work out from the library's wording, the one about an unescaped control character in an object key, takes roughly 200. The line, the column and the reason thus survive, together with the start of the token. The tail of 120 bytes gives enough context to search for in the file. Both are judgement calls, which is why they are named constants with a comment.

The threshold is a separate constant, `kMaxErrorSize`, set to 400 rather than to the sum of 360. With a threshold of 360, a message of 361 bytes would lose one byte and gain a marker of about twenty, which makes it longer. Above 400 bytes at least 41 are left out, so the result is always shorter than what it replaces. A `static_assert` ties the three constants together in case someone tunes one of them.

The order of the two steps matters. `wellFormed` runs first and replaces each byte that belongs to no sequence with U+FFFD, which takes three bytes. If the cut came first, a token full of bad bytes could grow threefold after it had been measured. Running second, `shortened` measures the final text, so 400 bytes is a true bound for the parser's part of the message. The fixed prefix "is not valid JSON: " adds 19 more.

Cleaning first also makes the cut simple. In well-formed text a character has at most three continuation bytes, so moving the head back and the tail forward until neither stands on one takes at most three steps each. Neither index can leave the string, and the tail always lies after the head because the text is longer than 400 bytes. No character is split, and the marker counts the bytes of the cleaned text that really disappear.

For the check itself I write a small `utf8SequenceLength` that follows the Unicode table of well-formed sequences. Looking only at the lead byte and at continuation bits would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes exactly those. A sequence broken off by the end of the quotation counts as ill-formed too, and each of its bytes is replaced separately.

With these lines, the file of 5000 letters gives the library's introduction, the first letters, a marker with a four-digit count and the last letters with the closing quote mark. The parser's part is then 383 bytes: 360 kept and 23 for the marker. The file with 0xFF gives the same sentence as before, except that the bytes 0xEF 0xBF 0xBD stand where the raw 0xFF was. A plain mistake such as `{"a": }` is short and pure ASCII, so its message is untouched.

No caller needs to change. `preferences_store.cpp` and `preferences_edit.cpp` pass a string for the error and test, return or discard the returned bool, and that bool does not depend on the wording. The override still returns false and still sets `error_` once. The only cost is one more pass over the message and a copy of it, on a path that has already failed. I add `<string_view>` because the new helpers use it by name.

A test should pin the bound with an unterminated string of several thousand letters and check that the message starts with "is not valid JSON: ", names line 1 and stays within 419 bytes. It should run the same case with a two-byte character repeated, shifted by one letter, so that a cut falls inside a character in one of the two variants. A third case should feed 0xFF inside a string and expect U+FFFD. A last one should compare a short error with the library's own text.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/telephony/preferences.h"
@@ -13,6 +14,18 @@
 namespace lum {
 
 namespace {
+
+// What the JSON parser says of a malformed file quotes the token it was
+// reading, which can be most of the file. Beyond kMaxErrorSize bytes only the
+// start, with the place and the reason, and the end, with the last bytes read,
+// are kept.
+constexpr size_t kMaxErrorSize = 400;
+constexpr size_t kErrorHeadSize = 240;
+constexpr size_t kErrorTailSize = 120;
+static_assert(kErrorHeadSize + kErrorTailSize < kMaxErrorSize);
+
+// U+FFFD, in place of a byte that is part of no UTF-8 sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The number as a whole value within the range of Int, or nothing. NaN and
 // infinities never reach here from JSON but fail the same way.
@@ -29,6 +42,76 @@
         return std::nullopt;
     }
     return static_cast<Int>(*number);
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which
+// is not empty, or 0 when there is none.
+size_t utf8SequenceLength(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and anything
+    // above U+10FFFF.
+    const int second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t index = 2; index < length; ++index) {
+        if (!isContinuationByte(text[index])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with every byte that is part of no UTF-8 sequence replaced.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// `text`, which is well-formed UTF-8, without its middle when it is longer
+// than kMaxErrorSize. No character is split.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxErrorSize) {
+        return text;
+    }
+    size_t head = kErrorHeadSize;
+    while (isContinuationByte(text[head])) {
+        --head;
+    }
+    size_t tail = text.size() - kErrorTailSize;
+    while (isContinuationByte(text[tail])) {
+        ++tail;
+    }
+    const size_t omitted = tail - head;
+    text.replace(head, omitted, " [" + std::to_string(omitted) + " bytes left out] ");
+    return text;
 }
 
 // Collects the preferences of a domain's file as the parser goes, without
@@ -40,6 +123,8 @@
   public:
     explicit PreferencesReader(PreferenceMap& values) : values_(values) {}
 
+    // Why the parsing stopped: well-formed UTF-8 of a few hundred bytes at
+    // most, whatever the file holds.
     const std::string& error() const { return error_; }
 
     bool null() override { return member(std::nullopt); }
@@ -68,7 +153,8 @@
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const nlohmann::json::exception& parseError) override {
-        error_ = std::string("is not valid JSON: ") + parseError.what();
+        // Cleaned first: a replacement is longer than the byte it stands for.
+        error_ = "is not valid JSON: " + shortened(wellFormed(parseError.what()));
         return false;
     }
 
